The supervisor promises that a callback may call start() or stop(), or destroy it. The callback table tests that promise for the line and exit callbacks, but no test acts on the supervisor from the state callback. That callback also fires inside start() and at the moment a back-off begins, where mistakes are easy to make.

Please cover the state callback too. Starting during a back-off must leave one fresh run and no later copy. Stopping during a back-off must end in stopped. Destroying the supervisor while start() is still reporting must be safe, with nothing reported afterwards.

The contract of SupervisedProcess says that callbacks run only once a change of state is complete, and that any callback may call start() or stop() or destroy the supervisor. There are three callbacks: onLine, onExit and onStateChange. The reentry table is the place where this contract is tested, because each row installs a callback, lets it act on its own supervisor and then checks the state that results. No row acts from onStateChange, so a third of the promise rests on trust.

The state callback is worth rows of its own because it arrives at different moments from the other two. onExit is called before the supervisor reports its back-off, whereas onStateChange with backingOff is called when the pause is already in place and a restart timer probably exists. The running state is reported from inside start() itself, so the callback then runs below the caller's own call. Neither moment is reached by a row that acts from onLine or onExit.

I extend the table instead of writing three separate tests. The body already creates the supervisor, waits for acted, lets the queue settle and calls check, and the new cases need exactly that sequence. Separate tests would repeat it, and the next person who changes the settling time would have several copies to keep in step. The Reentry struct needs no new member either, since install and check already receive the owner by reference.

The first new row starts the program from the back-off report. It uses the same script as "onExit starts": the first run finds no file at "$1", creates it and exits with 1, and the next run finds the file and sleeps. The header says that start() launches unless the program runs, so a call during backingOff has to launch at once. The check therefore expects a running state, a pid other than firstPid, and a live process.

That check alone misses one fault. If start() launched but left the old restart timer active, a further copy could appear later, and the final state would still be running with a pid different from firstPid. So the row also collects the pid of each running report in a set and expects at most two. With correct code the set grows to size 1 at the first launch and to size 2 at the restart. A leftover timer would add a third pid, and EXPECT_LE would compare 3 with 2 and fail. I use a set instead of a plain counter so that the check concerns distinct processes, not the number of reports. It sits behind a shared_ptr because the supervisor may well call a copy of the std::function, and a count held inside the lambda would then be lost.

The second row stops from the back-off report. Its script is just "exit 1", so the first exit leads to backingOff, and the callback sets acted and calls stop(). No program runs at that point, which means the stopped state should come at once and be reported through the same callback while the outer call is still active. The early return for any kind other than backingOff keeps that nested report harmless. The check expects State::stopped() after the queue has settled.

The third row destroys the supervisor on its first report, which is the running state sent from within start(). The present body cannot hold this case. After owner->start() it reads owner->state().pid without a test, and here owner is already empty, so the body would dereference a null unique_ptr and crash before any check. With the conditional, firstPid becomes 0 in this case. In rows where owner survives start(), it is still the pid from the state, as it is today. I note the 0 in the comment on check as well, because that is where the author of a row learns what the argument means.

Destroying a supervisor does not end its program, so this row has to clean up after itself. It calls ProcessTable::terminate with state.pid before owner.reset(), since the state passed in may be a reference into the object that is about to go. The order also matters for acted, which is set first because the lambda and its captures may be destroyed together with the supervisor. The grace is zero, so the callback does not wait for a polite exit.

Killing the program in that row has a useful side effect: an exit really happens after the supervisor is gone. The row installs an onExit that fails the test if it is ever called, and its state callback expects acted to be false on entry. Together they pin down that neither an exit nor another state is reported after the destruction. The check then only needs to confirm that owner is empty.

Two comments need to follow. The one above the table says that the script which creates "$1" belongs to the first row, but a second row now shares it, so it names both rows. The opening comment speaks of a callback in general, and I let it name the line, exit and state callbacks. Nothing in the supervisor itself has to change, because the new rows expect only what its header already promises.

@@ -3,8 +3,8 @@
  * pauses, gives up after five failures in a row and reports states, lines and exits through
  * callbacks. The programs are real processes, but the pauses follow the manual queue's clock, so
  * advance() passes them without waiting, while pumpUntil() gives the processes real time to act.
- * The first tests take one behaviour each. The table after them lets a callback stop, restart or
- * destroy the very supervisor that is calling it.
+ * The first tests take one behaviour each. The table after them lets the line, exit and state
+ * callbacks stop, restart or destroy the very supervisor that is calling them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -315,7 +315,8 @@
     std::string script;
     // Installs the callback; `owner` holds the supervisor and may be reset by it.
     std::function<void(std::unique_ptr<SupervisedProcess>& owner, bool& acted)> install;
-    // Checked once the queue has settled; `owner` may be gone.
+    // Checked once the queue has settled; `owner` may be gone. `firstPid` is 0 when the callback
+    // destroyed the supervisor inside start().
     std::function<void(std::unique_ptr<SupervisedProcess>& owner, pid_t firstPid)> check;
 };
 
@@ -335,7 +336,8 @@
     owner->start();
     // Read before any pumping, so it is the pid of the first run even when the callback replaces
     // that run.
-    pid_t firstPid = owner->state().pid;
+    // The state callback is called inside start() and may already have destroyed the supervisor.
+    pid_t firstPid = owner ? owner->state().pid : 0;
     ASSERT_TRUE(pumpUntil(queue, [&] { return acted; })) << GetParam().name;
     // Let every delivery and timer that could follow happen.
     pumpUntil(
@@ -354,8 +356,8 @@
     }
 }
 
-// In the first row the script creates the file "$1" and fails, then sleeps when it finds that
-// file, so only its first run ends by itself.
+// In the rows "onExit starts" and "onStateChange starts" the script creates the file "$1" and
+// fails, then sleeps when it finds that file, so only its first run ends by itself.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, SupervisedReentry,
     testing::Values(Reentry{"onExit starts", "[ -e \"$1\" ] && exec sleep 30; : > \"$1\"; exit 1",
@@ -403,6 +405,56 @@
                                 // during or after the destruction would find owner empty and fail
                                 // here.
                                 owner->onStateChange = [&owner](const State&) { EXPECT_TRUE(owner); };
+                            },
+                            [](auto& owner, pid_t) { EXPECT_FALSE(owner); }},
+                    Reentry{"onStateChange starts", "[ -e \"$1\" ] && exec sleep 30; : > \"$1\"; exit 1",
+                            [](auto& owner, bool& acted) {
+                                // Shared, because the supervisor may call a copy of the callback.
+                                auto pids = std::make_shared<std::set<pid_t>>();
+                                owner->onStateChange = [&owner, &acted, pids](const State& state) {
+                                    if (state.kind == Kind::running) {
+                                        pids->insert(state.pid);
+                                        EXPECT_LE(pids->size(), 2u) << "the replaced back-off launched too";
+                                    }
+                                    if (state.kind != Kind::backingOff || acted) return;
+                                    acted = true;
+                                    // Unlike in onExit, the back-off is already in place here, so
+                                    // start() has to cancel it.
+                                    owner->start();
+                                };
+                            },
+                            [](auto& owner, pid_t firstPid) {
+                                ASSERT_TRUE(owner);
+                                ASSERT_EQ(owner->state().kind, Kind::running) << owner->state();
+                                EXPECT_NE(owner->state().pid, firstPid);
+                                EXPECT_TRUE(quarn::ProcessTable::isAlive(owner->state().pid));
+                            }},
+                    Reentry{"onStateChange stops", "exit 1",
+                            [](auto& owner, bool& acted) {
+                                owner->onStateChange = [&owner, &acted](const State& state) {
+                                    // stop() reports stopped through this same callback.
+                                    if (state.kind != Kind::backingOff) return;
+                                    acted = true;
+                                    owner->stop();
+                                };
+                            },
+                            [](auto& owner, pid_t) {
+                                ASSERT_TRUE(owner);
+                                EXPECT_EQ(owner->state(), State::stopped()) << "no restart after a stop";
+                            }},
+                    Reentry{"onStateChange destroys", "exec sleep 30",
+                            [](auto& owner, bool& acted) {
+                                // The first report is the running state, sent from inside start().
+                                owner->onStateChange = [&owner, &acted](const State& state) {
+                                    EXPECT_FALSE(acted) << "a state after the supervisor was destroyed";
+                                    acted = true;
+                                    // Ended before the reset, as `state` may go with the supervisor.
+                                    quarn::ProcessTable::terminate({state.pid}, std::chrono::milliseconds(0));
+                                    owner.reset();
+                                };
+                                owner->onExit = [](int) {
+                                    ADD_FAILURE() << "an exit after the supervisor was destroyed";
+                                };
                             },
                             [](auto& owner, pid_t) { EXPECT_FALSE(owner); }},
                     Reentry{"onLine stops", "echo ready; echo more; exec sleep 30",
